A web_search_tool_result input block is refused when its content is one bare item object, such as a single error, instead of a list. Accept that form as a one-item list, so that failed searches can be sent back without wrapping. Written output stays a list.

WebSearchToolResultDesc describes content with a plain Field and no codec of its own, so it is read by the codec of the member's type, a vector of AnthropicWebSearchToolResultItem. That reader demands an opening bracket and otherwise fails with an invalid-type error expecting "a sequence". Yet one alternative of the item union is AnthropicWebSearchToolResultError, which describes the search as a whole, so a client can naturally send it as a bare object.

I give this one field a small codec. If the next byte is an opening brace, it reads a single item into a cleared vector; anything else goes to the ordinary list codec. Turning the member into an untagged union, as AnthropicToolResultContent does for its two forms, would change the struct's type for all code that uses the vector. I don't restrict the object form to errors, because the item codec already chooses by "type" and a lone result is just as unambiguous.

Take content {"type":"web_search_tool_result_error","error_code":"unavailable"}. Today the block fails to read. With the new codec, content holds one AnthropicWebSearchToolResultError whose error_code is "unavailable". The same object inside brackets gives the same vector today and afterwards. Writing still goes through the list codec, so the bare form comes back out as a one-element list; the struct has no record of which form was read, and existing output must not change.

An empty list stays an empty list, and null or a string still reaches the list codec and fails as before. A malformed object such as {} still fails, but the error now comes from the item union rather than from the sequence check. Tests should pin down that the bare and bracketed error compare equal, that a bare web_search_result works too, that the bare form is written as a list, and that an object with an unknown "type" is refused.

@@ -110,6 +110,20 @@
 using ServerToolUse = AnthropicServerToolUseBlock;
 using WebSearchToolResult = AnthropicWebSearchToolResultBlock;
 using ToolSearchToolResult = AnthropicToolSearchToolResultBlock;
+
+// The items of a web search result: a list, or one bare item object (a failed search is a single
+// error), which reads as a list of one. Always written as a list.
+struct WebSearchItemsCodec {
+  using Item = AnthropicWebSearchToolResultItem;
+  using ListCodec = Codec<std::vector<Item>>;
+  static Status read(const TextIn& in, std::vector<Item>& out) {
+    if (in.sc.peek_ws() != '{') return ListCodec::read(in, out);
+    out.clear();
+    return Codec<Item>::read(in, out.emplace_back());
+  }
+  static void write_text(json::Out& out, const std::vector<Item>& v) { write_with<ListCodec>(out, v); }
+  static constexpr unsigned shape = shape::List | shape::Object;
+};
 
 // Here citations is an optional list of citations, whereas the document and search result blocks
 // use a CitationsConfig under the same name.
@@ -160,11 +174,12 @@
     : VariantRecord<ServerToolUse, "AnthropicInputContentBlock::ServerToolUse", Field<"id", &ServerToolUse::id>,
                     Field<"name", &ServerToolUse::name>, Field<"input", &ServerToolUse::input>,
                     Field<"cache_control", &ServerToolUse::cache_control>> {};
-// This result block declares no cache_control, unlike the tool-search result block below.
+// This result block declares no cache_control, unlike the tool-search result block below. Its
+// content may also be given as one item without the list around it.
 struct WebSearchToolResultDesc
     : VariantRecord<WebSearchToolResult, "AnthropicInputContentBlock::WebSearchToolResult",
                     Field<"tool_use_id", &WebSearchToolResult::tool_use_id>,
-                    Field<"content", &WebSearchToolResult::content>> {};
+                    Field<"content", &WebSearchToolResult::content, None, WebSearchItemsCodec>> {};
 // content is a single AnthropicToolSearchToolResultContent value, not a list as in the web search
 // result.
 struct ToolSearchToolResultDesc
